The modifier safety test ends the keyboard at just one moment, as soon as the recorder has any key event at all. An ending that comes later in the typing is not tried, and the wait would also pass if the keys came without Shift, Ctrl and Alt. Please try each of the four endings at several moments: at the first event, once a key with all three modifiers has been typed, and well into a run of such keys. After each ending, the test should also show that an ordinary key press reaches the focused application without modifiers, since that is what a user would notice.

The test claims that the keyboard leaves no key held however it ends while typing with Shift, Ctrl and Alt. The parameter covers the "however" well: `Ending` has `TerminateButton`, `CloseWindow`, `Sigterm` and `Sigint`. The "while" is covered by a single point. After 150 queued clicks, the test waits with `recorder_->WaitForKeys(1)` and immediately calls `End(GetParam())`. Every ending therefore comes near the very start of the typing, and no case asks what happens once the keyboard has been typing for a while.

The same wait is also weaker than the test's title. `WaitForKeys(1)` counts key events of any kind. If the button typed a bare "a", one event would satisfy the wait, the ending would follow, and `HeldKeys` would be empty simply because no modifier had ever gone down. The test would pass without having exercised modifiers, so at least some cases have to insist on seeing a stroke with all three held.

I make the moment a second parameter beside the ending, so that the two combine freely. There are three moments: the first key event, which keeps today's behaviour exactly, the first stroke with Shift, Ctrl and Alt all down, and the twentieth such stroke. Four endings at three moments give twelve cases. Each case has its own display through the fixture, so they stay independent, and a name such as `SigtermAtFirstStroke` says at once which combination failed.

To recognise a modified stroke I use what the recorder already reports. `RecordedKey` carries `press` and `state`, and `state` holds the modifiers from before the event. The press of the character key comes after the modifiers, so it is the one press whose state has all three bits. With `ShiftMask`, `ControlMask` and `Mod1Mask` the mask is 1, 4 and 8, which makes 13. A press with state 13 counts, while a press with state 12, which is Ctrl and Alt without Shift, does not. The presses of the modifiers themselves do not count either, because the third one goes down with only the other two held, so the count equals the number of strokes.

Take a log whose only entry so far is the press of Shift. Today `WaitForKeys(1)` returns true there and the ending is sent. In the new first-event case the same happens, so that coverage is not lost. In the first-stroke case `ModifiedStrokes` is still 0, because the state of that press has no modifier in it, and the test goes on waiting until the "a" arrives with state 13.

I considered catching the keyboard in the middle of a stroke by stopping its process and looking for held keys. That would hit the interesting instant more exactly, but it depends on how the keyboard sends its events: if a whole stroke goes out together, the held state is gone before any stop can land. Such a test would either fail for the wrong reason or silently give up. The moments here are lower bounds on progress, not exact instants, because the recorder's log is polled, and the names and comments should promise no more than that.

Twenty strokes is a deliberate number. It is well past the start but far below the 150 queued clicks, so there should still be plenty of typing left when the end comes. The click on the terminate button goes through the same pointer queue as the other clicks, so the keyboard probably works through the earlier ones before it sees that click. The existing ten-second limit on the exit already allows for that, and the new moments only shorten what is left to do. For the stroke waits I use `e2e::WaitUntil` with its default limit of ten seconds.

The second half concerns what is checked afterwards. `HeldKeys` asks the server which keys are down, which is the direct check and stays. What a user would feel is different: the next key pressed in the application comes out as a shortcut. The new check taps a key through XTest once the keyboard is gone, and requires the recorder to see it plain. I take `XK_b`, because the key button of the layout types "a" and so a "b" in the log can only come from this tap.

`Summaries` gives the right form for this, since it writes the direction, the keysym name and any of Shift, Ctrl and Alt. With nothing held, the tap gives "+b" and "-b". If Ctrl were stuck, the press would be summarised as "+b ctrl", the exact comparison would not match, and the check would fail after the wait. I require exactly one of each, so a missing release is caught as well as a wrong state.

The tap has a second use. The server delivers events to the recorder in order, so once "-b" is in its log, everything delivered before it is in the log too. The check that each pressed key also came up follows directly, and its comment says it needs the last events to have reached the recorder. Without a marker, a recorder that lags could show a balanced log between two strokes while later events are still on their way. I keep that check and its wait as they are and place the tap ahead of them.

Two points about the surroundings need care. The tap relies on the recorder still having the focus, which should hold because the stage has no window manager and the recorder takes the focus before the keyboard starts. `XK_b` needs `X11/keysym.h`, which defines only keysym names and so can stand before the test framework's headers. The mask names come with Xlib, which the support headers already bring in; I avoid including `X11/X.h` first, because its macros, `None` among them, can clash with the framework.

Nothing in the old expectations is relaxed. The exit within ten seconds, the status of 0 and the empty `HeldKeys` apply to all twelve cases, and the 50 clicks after the ending remain. The failure text of the wait changes from "no key arrived" to one that fits all three moments, since in the later two cases keys may well have arrived, only not enough of them with the modifiers. The opening comment should also mention the moments and the plain key, so that it describes what the test now pins down.

@@ -1,15 +1,20 @@
 // However the keyboard ends while it is busy typing keys with Shift, Ctrl
-// and Alt (its TERMINATE button, its window closed, SIGTERM, SIGINT), it
-// ends normally and no key is left held down in the X server.
+// and Alt (its TERMINATE button, its window closed, SIGTERM, SIGINT), and
+// however far the typing has come by then, it ends normally, no key is left
+// held down in the X server, and the next key typed arrives plain.
 
+#include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/held_keys.h"
 #include "tests/e2e/recorder_log.h"
@@ -31,8 +36,14 @@
 
 enum class Ending { TerminateButton, CloseWindow, Sigterm, Sigint };
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
-  switch (ending.param) {
+// How far the typing has come, at the least, when the end comes: any key
+// event, one stroke with all three modifiers, or a good many of them.
+enum class Moment { FirstEvent, FirstStroke, AmidStrokes };
+
+using EndingAtMoment = std::tuple<Ending, Moment>;
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
     case Ending::TerminateButton:
       return "TerminateButton";
     case Ending::CloseWindow:
@@ -45,9 +56,60 @@
   return "Unknown";
 }
 
-class ModifierSafetyTest : public RecordedKeyboard<::testing::TestWithParam<Ending>> {
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::FirstEvent:
+      return "AtFirstEvent";
+    case Moment::FirstStroke:
+      return "AtFirstStroke";
+    case Moment::AmidStrokes:
+      return "AmidStrokes";
+  }
+  return "AtUnknown";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndingAtMoment>& info) {
+  return EndingName(std::get<Ending>(info.param)) + MomentName(std::get<Moment>(info.param));
+}
+
+class ModifierSafetyTest : public RecordedKeyboard<::testing::TestWithParam<EndingAtMoment>> {
  protected:
   void SetUp() override { StartRecorderAndKeyboard(kLayout); }
+
+  // How many keys the recorder saw pressed with Shift, Ctrl and Alt all
+  // down: one a stroke, as the modifiers go down before the key.
+  std::size_t ModifiedStrokes() const {
+    constexpr unsigned kAllThree = ShiftMask | ControlMask | Mod1Mask;
+    const auto keys = recorder_->Keys();
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const e2e::RecordedKey& key) {
+          return key.press && (key.state & kAllThree) == kAllThree;
+        }));
+  }
+
+  bool WaitForMoment(Moment moment) {
+    switch (moment) {
+      case Moment::FirstEvent:
+        return recorder_->WaitForKeys(1);
+      case Moment::FirstStroke:
+        return e2e::WaitUntil([this] { return ModifiedStrokes() >= 1; });
+      case Moment::AmidStrokes:
+        return e2e::WaitUntil([this] { return ModifiedStrokes() >= 20; });
+    }
+    return false;
+  }
+
+  // Taps a key that no button of the layout types; whether the recorder
+  // gets its press and its release, both without a modifier.
+  bool PlainTapArrives() {
+    x11_test::TapKey(session_.display(), XK_b);
+    XSync(session_.display(), False);
+    return e2e::WaitUntil([this] {
+      const auto summaries = recorder_->Summaries();
+      return std::count(summaries.begin(), summaries.end(), "+b") == 1 &&
+             std::count(summaries.begin(), summaries.end(), "-b") == 1;
+    });
+  }
 
   void End(Ending ending) {
     Display* display = session_.display();
@@ -74,8 +136,9 @@
   // Keys with all three modifiers, queued faster than the keyboard types
   // them; the end comes while they are being typed, and more clicks follow.
   for (int click = 0; click < 150; ++click) FastClick(display, keyboard_->CellCentre(1));
-  ASSERT_TRUE(recorder_->WaitForKeys(1)) << "no key arrived";
-  End(GetParam());
+  const auto& [ending, moment] = GetParam();
+  ASSERT_TRUE(WaitForMoment(moment)) << "the typing did not come far enough";
+  End(ending);
   for (int click = 0; click < 50; ++click) FastClick(display, keyboard_->CellCentre(1));
 
   const std::optional<int> status = keyboard_->process().WaitForExit(std::chrono::seconds(10));
@@ -83,6 +146,9 @@
   EXPECT_EQ(*status, 0) << "the keyboard did not end normally";
   XSync(display, False);
   EXPECT_THAT(e2e::HeldKeys(display), IsEmpty()) << "a key was left held down";
+  // Events arrive in order: with the tap, all that was delivered before it
+  // is in the recorder's log too.
+  EXPECT_TRUE(PlainTapArrives()) << "a key typed after the end did not arrive plain";
 
   // Every key the recorder saw go down also came up (once the last events
   // have reached it).
@@ -111,9 +177,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModifierSafetyTest,
-                         ::testing::Values(Ending::TerminateButton, Ending::CloseWindow,
-                                           Ending::Sigterm, Ending::Sigint),
-                         EndingName);
+                         ::testing::Combine(
+                             ::testing::Values(Ending::TerminateButton, Ending::CloseWindow,
+                                               Ending::Sigterm, Ending::Sigint),
+                             ::testing::Values(Moment::FirstEvent, Moment::FirstStroke,
+                                               Moment::AmidStrokes)),
+                         CaseName);
 
 }  // namespace
 }  // namespace plinth::stress
